When a key does nothing at the bridge's line editor, there is no way to learn why. KeyFilter drops an escape sequence it does not recognise without a trace, and a sequence that is still incomplete waits just as silently. Please let a user set the BRIDGE_KEY_LOG environment variable to a file path and find there one line per escape sequence handled: its bytes in readable form, what kind it is, including cut short or malformed, and whether it was passed, dropped or left waiting. Ordinary typed text must stay out of the log, and the keys handed on must not change.

Feed finds each Esc in pending_, asks SequenceLength where the sequence ends, and appends whatever EditingKey returns for those bytes. When EditingKey finds no match it returns an empty view, so the append adds nothing and the sequence disappears. That is the intended filtering, but the code takes the decision without recording it anywhere. Someone whose terminal sends an unusual sequence for Home sees only a dead key.

There are several different reasons for a dead key, and they need different remedies. The sequence may be complete but unknown, which suggests a new entry for the table. It may have been ended early by a byte that cannot continue it, which points at the terminal or the connection. Or it may still be incomplete, in which case Feed breaks out of the loop and keeps the bytes. SequenceLength already tells these cases apart while it computes the length, but it hands back only the length and a Scan value.

I therefore let SequenceLength also report a kind, through a second reference parameter beside length. The alternative is to classify the bytes again inside the logging code, but that would duplicate the byte ranges, and the two copies could drift apart. The kind is set before the incomplete returns as well, so a waiting sequence can be described by what is known so far. It starts as "Esc alone", which fits both a single Esc and an Esc followed by another Esc.

For SS3 and CSI, the cut-short case follows directly from the length. An SS3 sequence of length 2 has no usable third byte, and a CSI sequence whose length equals i stopped before a byte outside 0x40 to 0x7E. For Alt with a key, Utf8CharLength returns 0 when no well-formed character follows, and the present std::max hides that by raising it to 1. I keep the same length but look at the result first, so that the log can say "Alt and a malformed character".

The destination needs some care. Writing to stderr is the obvious choice, but the bridge probably runs with stderr on the very terminal it is drawing, so messages would land in the middle of the screen. A file named by BRIDGE_KEY_LOG avoids that, and it needs no change to the KeyFilter interface, which the relay and the tests use. The variable is read once, at the first sequence, and the file is opened for appending. If the variable is unset or empty, or the file cannot be opened, LogSequence returns before it builds any text.

A failed open is silent, and I accept that. The filter has no error path, and reporting the failure on the terminal would bring back the problem that the file is there to avoid. Each line is flushed as it is written, because the log is most useful while someone presses keys and watches it, and because a session that ends abruptly should not lose its last lines. Keys arrive at human speed, so the cost of flushing hardly matters.

Take the input "ab\x1b[15~c" in one call. Under the present lines the text "ab" is appended, the five bytes of the sequence match no editing key, and "c" follows, so the output is "abc" and nothing else is known. Under the new lines the output is still "abc", and the log gains the line "dropped Esc[15~ (CSI)". That line contains exactly what is needed to decide whether the key deserves support.

Now take "\x1b[1\r". The digit is a parameter, and the carriage return is neither a parameter, an intermediate nor a final byte, so the length is 3. Today the three bytes vanish and the carriage return passes as typed. With the change the output is the same, while the log says "dropped Esc[1 (CSI cut short)". The different wording matters, because adding an entry to the table would be the wrong response here.

A sequence split across reads produces more than one line. If "\x1b[" arrives first and "A" arrives later, the log shows "waiting Esc[ (CSI)" and then, since "\x1b[A" is the form of kUp, "passed Esc[A (CSI)". I like this, because it makes slow or fragmented delivery visible. GiveUp clears the pending bytes in the header and writes nothing, so a sequence abandoned there leaves only its waiting line. That is still better than no trace, though the log cannot say for certain that the wait was given up.

The bytes must be safe to print, since the log may well be viewed in the same kind of terminal that produced them. Printable writes Esc as a word, keeps visible ASCII, and turns everything else into a two-digit hex escape. Space and the backslash are escaped too, so a hex escape in the log is never confused with literal input. A zero byte also becomes hex, so it cannot end the line early in fputs.

Privacy is the other concern with logging input. LogSequence is called only with the bytes from an Esc up to the end of its sequence, or with the unfinished sequence at the end of pending_. The text that Feed copies through is never given to it. A key pressed with Alt does appear, but that character is part of the sequence being judged, and the log exists only when someone asks for it.

Tests should first confirm that the keys handed on are the same with the log on and off, both for whole input and byte by byte. A log test would set BRIDGE_KEY_LOG before the first sequence in the process, since the path is read only once, and then check one line for each outcome. Esc followed by 0x80 is worth including: it takes the malformed Alt path with a length of 2, and should give "dropped Esc\x80 (Alt and a malformed character)".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tools/bridge/convert.h"
@@ -42,8 +44,11 @@
 // The length of the escape sequence at the start of `s` (which starts with
 // Esc): CSI (Esc [ parameters, intermediates, one final byte), SS3 (Esc O
 // and one byte), or Alt with a key (Esc and one character). A byte that
-// cannot continue the sequence ends it before that byte.
-Scan SequenceLength(std::string_view s, std::size_t& length) {
+// cannot continue the sequence ends it before that byte. `kind` says for the
+// log what the sequence is, as far as it is known when incomplete.
+Scan SequenceLength(std::string_view s, std::size_t& length,
+                    std::string_view& kind) {
+  kind = "Esc alone";
   if (s.size() < 2) return Scan::kIncomplete;
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -53,8 +58,10 @@
     return Scan::kComplete;
   }
   if (s[1] == 'O') {
+    kind = "SS3";
     if (s.size() < 3) return Scan::kIncomplete;
     length = byte(2) >= 0x20 && byte(2) < 0x7F ? 3 : 2;
+    if (length == 2) kind = "SS3 cut short";
     return Scan::kComplete;
   }
   if (s[1] != '[') {  // Alt and a key, perhaps an accented letter
@@ -62,17 +69,67 @@
                                : byte(1) >= 0xE0 ? 3
                                : byte(1) >= 0xC0 ? 2
                                                  : 1;
+    kind = "Alt and a key";
     if (s.size() < 1 + needed) return Scan::kIncomplete;
-    length = 1 + std::max<std::size_t>(1, Utf8CharLength(s.substr(1)));
+    const std::size_t character = Utf8CharLength(s.substr(1));
+    if (character == 0) kind = "Alt and a malformed character";
+    length = 1 + std::max<std::size_t>(1, character);
     return Scan::kComplete;
   }
   std::size_t i = 2;
   while (i < s.size() && byte(i) >= 0x30 && byte(i) <= 0x3F) ++i;  // parameters
   while (i < s.size() && byte(i) >= 0x20 && byte(i) <= 0x2F)
     ++i;  // intermediates
+  kind = "CSI";
   if (i == s.size()) return Scan::kIncomplete;
   length = byte(i) >= 0x40 && byte(i) <= 0x7E ? i + 1 : i;
+  if (length == i) kind = "CSI cut short";
   return Scan::kComplete;
+}
+
+// The file named by the environment variable BRIDGE_KEY_LOG, opened at the
+// first use, or null when there is none. Not stderr, which may be the
+// terminal that the session is drawn on.
+std::FILE* KeyLog() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("BRIDGE_KEY_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// The bytes of a sequence in visible ASCII, the others in hex.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == kEsc) {
+      text += "Esc";
+    } else if (b > 0x20 && b < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Logs what became of one escape sequence. Typed text is never logged.
+void LogSequence(std::string_view outcome, std::string_view bytes,
+                 std::string_view kind) {
+  std::FILE* const file = KeyLog();
+  if (file == nullptr) return;
+  std::string line(outcome);
+  line += ' ';
+  line += Printable(bytes);
+  line += " (";
+  line += kind;
+  line += ")\n";
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
 }
 
 std::string_view EditingKey(std::string_view sequence) {
@@ -94,13 +151,18 @@
       break;
     }
     out.append(pending_, i, esc - i);
+    const std::string_view rest = std::string_view(pending_).substr(esc);
     std::size_t length = 0;
-    if (SequenceLength(std::string_view(pending_).substr(esc), length) ==
-        Scan::kIncomplete) {
+    std::string_view kind;
+    if (SequenceLength(rest, length, kind) == Scan::kIncomplete) {
+      LogSequence("waiting", rest, kind);
       i = esc;
       break;
     }
-    out += EditingKey(std::string_view(pending_).substr(esc, length));
+    const std::string_view sent = rest.substr(0, length);
+    const std::string_view form = EditingKey(sent);
+    LogSequence(form.empty() ? "dropped" : "passed", sent, kind);
+    out += form;
     i = esc + length;
   }
   pending_.erase(0, i);
